Running the same command again in a work folder must never take up chunk folders that are only partly there. When a folder's chunks have been removed after a join, the next run splits the history again. If that split stops partway, for example on a full disk, the old plan and all the chunk folders exist, so the following run treats them as ready and starts chunks on missing or truncated inputs. An interrupted removal after a join can leave the same state. In both cases the next run should split the history again, because results from incomplete inputs cannot be trusted.

The driver decides whether to split with `!resume || !chunks_in_place(plan)`. `chunks_in_place` only asks whether each `plan.chunk_dir(k)` is a directory. That test is sound only if a chunk folder's existence means that its inputs are complete, and neither `make_plan` nor `remove_chunks` guarantees that today.

In `make_plan`, every chunk folder is created first with `make_dirs`, then `write_chunk_inputs` fills them, and `save_plan` comes last. The present comment says that a split cut short leaves no plan, but it limits this to a new folder. In a folder whose chunks were removed after a join, the earlier plan is still there, because the comment on `remove_chunks` says that the plan, the cards and the lock stay. In such a folder, saving the plan last therefore protects nothing.

Take a saved plan with four chunks whose folders are gone. The same command runs, finds `chunk-1` missing and splits again. It creates all four folders, and then the disk fills up inside `write_chunk_inputs`. On the next run, the loop in `chunks_in_place` finds four directories and never reaches `return false`, so `make_plan` is skipped. The run goes on with whatever part of the inputs reached the disk. A missing input is not certain to cause an error either, since connecting a unit creates a file that does not exist.

`remove_chunks` has the same weakness from the other side. With the same four chunks, a process killed while `remove_tree` is emptying `chunk-1` can leave that directory without some of its files, while `chunk-2` to `chunk-4` are untouched. All four are still directories, so the present check accepts them. What the later steps make of a half-deleted result still has to be checked, but they should not have to deal with one at all.

I want to keep the simple directory test and make it true. For the split, I copy the plan into `staged`, set its `work` to `chunk-new` inside the work folder, and let `make_dirs` and `write_chunk_inputs` work on that copy. The real folders appear only through renames, after the inputs, the cards and the plan are written. In the full-disk example, the work folder then holds `chunk-new` but no `chunk-1`, so `chunks_in_place` returns false at `k = 1` and the history is split again. This relies on `chunk_dir` building its path from `work`, which the documented layout of the folder strongly suggests.

Deleting the old plan before splitting looks like a smaller fix, but it would lose more than it saves. The plan is what lets a later run refuse other arguments, and it probably also leads that run to the saved cards instead of the next section of the shared card file. A marker file for an unfinished split would work too. However, it adds a second piece of state to keep in step with the folders, and writing it after a join could fail on a full disk.

The order at the end of `make_plan` matters. I save the plan before the renames, so the new chunk folders are never all in place beside an older plan. If the process stops between `save_plan` and the last rename, at least one folder is missing and the next run splits again. That also holds in a new folder, where the saved plan and cards are already complete at that point. A stop after the last rename leaves only an empty `chunk-new`, which does no harm.

For the removal, each chunk folder is first renamed to its own name plus `.gone` and only then deleted. In the example, a kill during the deletion leaves `chunk-1.gone` and no `chunk-1`, so the next run splits. The leftovers need no new cleanup code. The loop in `make_plan` already removes every entry whose name begins with `chunk-`, which covers both `chunk-1.gone` and `chunk-new`. I skip a chunk folder that is already absent, so that a missing one does not turn into a rename error after a completed join.

Both places use one small helper, `move_folder`, which reports a failed rename as a `std::runtime_error` with both names and the system's reason. The source and the target lie in the same work folder, so the rename should stay within one file system and nothing is copied. The old chunk folders are still deleted before the new inputs are written, so the split needs no extra disk space either.

A test should prepare a folder with a valid plan and no chunk folders, make the split fail while it writes inputs, and check that no `chunk-K` folder exists. Running the same command again should then give the same output as an undisturbed run. A second test can rename `chunk-1` to `chunk-1.gone`, delete one of its files and check that the next run splits again and clears the leftover. After an undisturbed split, `chunk-new` should be gone.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -378,17 +379,36 @@
 // that.
 std::string bound_path(integer unit) { return unit_connected(unit) ? absolute_path(unit_file(unit).path()) : ""; }
 
+// Gives a folder another name within the work folder, in one step: at any
+// moment it is whole under the old name or whole under the new one.
+void move_folder(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (failure) throw std::runtime_error("cannot rename " + from + " to " + to + ": " + failure.message());
+}
+
 // After a join that completed: the chunks' inputs and runs go. The plan, the
 // cards and the lock stay, for a later run in the folder: the same command
 // splits again (every chunk folder gone), other arguments are refused.
 void remove_chunks(const Plan& plan) {
-  for (int k = 1; k <= plan.count(); ++k) remove_tree(plan.chunk_dir(k));
+  for (int k = 1; k <= plan.count(); ++k) {
+    const std::string folder = plan.chunk_dir(k);
+    if (!std::filesystem::exists(folder)) continue;
+    // Renamed before any file in it goes: a removal that is cut short then leaves the chunk
+    // without its folder, which chunks_in_place notices, and not with a folder that lacks some of
+    // its files. The new name still begins with "chunk-", so the next split clears what is left.
+    const std::string gone = folder + ".gone";
+    move_folder(folder, gone);
+    remove_tree(gone);
+  }
 }
 
 // Whether every chunk of the plan still has its folder (inputs, run, result).
 bool chunks_in_place(const Plan& plan) {
-  // Looks at the folders alone. Whether a chunk's result is complete is asked later, by
-  // chunks_without_result. One missing folder is enough for the whole history to be split again.
+  // Looks at the folders alone. That is enough for the inputs: make_plan puts a folder in place
+  // with all its inputs in it, and remove_chunks renames it before it removes any of them.
+  // Whether a chunk's result is complete is asked later, by chunks_without_result. One missing
+  // folder is enough for the whole history to be split again.
   for (int k = 1; k <= plan.count(); ++k)
     if (!std::filesystem::is_directory(plan.chunk_dir(k))) return false;
   return true;
@@ -421,14 +441,24 @@
   // has 4, chunk-5 to chunk-8 must go as well.
   for (const auto& entry : std::filesystem::directory_iterator(work))
     if (entry.path().filename().string().rfind("chunk-", 0) == 0) remove_tree(entry.path().string());
-  for (int k = 1; k <= plan.count(); ++k) make_dirs(plan.chunk_dir(k));
-  write_chunk_inputs(survey, plan);
+  // The inputs are written under chunk-new, away from the places chunks_in_place looks at. An
+  // earlier plan may still lie in this folder, and a split that stops here must not leave chunk
+  // folders that the next run would take for whole ones. The loop above clears what such a split
+  // left, as this name begins with "chunk-" too.
+  Plan staged = plan;
+  staged.work = work + "/chunk-new";
+  for (int k = 1; k <= staged.count(); ++k) make_dirs(staged.chunk_dir(k));
+  write_chunk_inputs(survey, staged);
   // A copy of the bound cards, because a later run in this folder binds it in place of
   // Input_Cards. Without a card unit the copy is empty.
   write_text(plan.cards(), unit_connected(5) ? read_text(unit_file(5).path()) : "");
-  // Saved last: in a new folder, a split that is cut short leaves no plan, and the next run splits
-  // afresh.
+  // Saved after the inputs and the cards: in a new folder, a split that is cut short before this
+  // leaves no plan, and the next run splits afresh.
   save_plan(plan);
+  // The folders take their places last, so they are never all there beside an older plan. Cut
+  // short between two of them, the split leaves one missing, and the next run splits again.
+  for (int k = 1; k <= plan.count(); ++k) move_folder(staged.chunk_dir(k), plan.chunk_dir(k));
+  remove_tree(staged.work);
   return plan;
 }
 
@@ -562,7 +592,8 @@
   const std::string key = plan_key(args, o, bound_inputs());
   const int cpus = available_cpus();
   if (resume && plan.key != key) refuse_other_run(key);
-  // A folder whose chunks were removed after their join is split again.
+  // A folder whose chunks were removed after their join is split again, and so is one where a
+  // split or a removal was cut short: at least one chunk folder is then not in its place.
   if (!resume || !chunks_in_place(plan)) plan = make_plan(o, work, key, cpus);
   const Clock::time_point split_done = Clock::now();
   // An empty list is a normal case: all results are there and just the join remains.
